The link tests check PHY registers in several places, and each place has its own record type, read loop or frame decoding. In the table-driven tests, a single failed PHY read ends the whole test without saying which register it was, so the remaining words and boards go unchecked. Values that the tables give in hex are reported in decimal. State the PHY expectations in one common form, name the register and show hex values when a check fails, and let the remaining checks run. Every value checked today must still be checked just as strictly.

The PHY loopback test, the yopa external loopback test and the type 9 test all do the same job at one point: they read a list of PHY registers back and compare each one with a table. Each has its own version of it. The first has a `PhyWord` with page, register, mask and value. The second has another `PhyWord` with only a register and a value, and the type 9 test has a `Paged` struct with page, register and value. The loops differ just as slightly.

The real cost shows up when something fails. All three loops wrap the read in `ASSERT_EQ(..., ADL_SUCCESS)` directly in the test body, with no message attached. In a test body a fatal assertion returns from the test, so one failed read ends everything. The two table-driven tests lose the rest of that row and every later row, and the output does not say which register was being read.

Take the yopa test and suppose the read of 0x1F37 fails in the "type 11, PHY type 3" row. Today the row name appears through `SCOPED_TRACE`, preceded by a status mismatch on an expression that only mentions `w.reg`. Register 0x1F33 is not read, the CTRL, RCTL and CTRL_EXT writes are not compared, and the "type 20, PHY type 4" row does not run at all. Someone fixing a script then has to discover the problems one run at a time.

A value mismatch is reported, but awkwardly. If 0x1F37 reads 0x0056 instead of 0x0076, the message gives 86 against 118 and the label "PHY 7991". The table is written in hex, so the reader has to convert three numbers before finding the right entry. I want the label to carry the register in hex as well, and the read value, mask and expectation to appear in hex next to each other.

The form that covers all three tables is the one the PHY loopback test already has: page, register, mask and value, with `kPlain` as the page of a register read without a page. A yopa entry becomes a plain read under mask 0xFFFF, and a type 9 entry becomes a paged read under the same mask. Masking a 16-bit value with 0xFFFF changes nothing, so those comparisons stay exact. I therefore move that struct and the sentinel to the top of the file and drop the two narrower ones.

The loop becomes `ExpectPhyWords`, which takes the handle and the list. The choice of assertion matters here. If I kept `ASSERT_EQ` inside a helper, it would return only from the helper, silently dropping the remaining words while the test carried on. Instead I record the failed status with `EXPECT_EQ` and continue with the next word. A failed read still fails the test, and its value is not compared, because the zero that `value` starts with would only produce a second, misleading failure, or even a false match where 0 is expected.

That last case exists in the tables: 0x1F33 in the type 11 row expects 0. If the helper went on to compare after a failed read, the initial zero would satisfy the comparison. The status failure would still be recorded, but the output would suggest that the value itself was fine. Skipping the comparison keeps the report honest.

For the label I build a `testing::Message` and hand it to `SCOPED_TRACE`, so that both the status check and the value check carry it. With the same mismatch as before, the new output says "PHY 7991 (0x1f37)" and "read 0x56 under mask 0xffff, expected 0x76". A paged word such as page 776, register 18 is labelled "PHY 776.18 (0x12)", which keeps the page and register notation that the loops use now. Streaming `std::hex` into an assertion message is already done in this file, so no new technique comes in.

The other duplication is the decoding of MDIC. The type 9 and type 30 tests both record register writes and then take MDIC words apart with their own shifts: the opcode at bit 26, the register at bit 16 and, for type 9, the address at bit 21. The layout is explained in only one of the two tests. I put it in one function, `PhyWrites`, which takes the words that `WritesTo` returns and keeps those with opcode 1, in the same order.

I have to be careful not to weaken the type 9 check while doing this. It compares complete 32-bit words, such as 0x045D000B. If I compared only the decoded address, register and data, the bits above the opcode would drop out of the test. So each decoded write also keeps its original word in `frame`, and the test still collects and compares those words. For 0x045D000B the decoding gives address 2, register 29 and data 0x000B, so it passes the filter and enters the list unchanged, as it does now.

The type 30 test wants something looser, namely register and data pairs at any PHY address, because it searches for the first write of 0 to register 18 and reads on from there. It builds those pairs from the decoded writes, so the search and the indexing after it need no change. I pass the word list in, and not the board, so each test keeps its own `kMdic` and still states which register it is looking at.

I considered going further and folding the whole sequence of opening a board, resetting the link and checking the state into one routine. The tests differ in exactly those steps, though: some use explicit open flags, some record writes, and some ignore the reset's status on purpose. Hiding that behind parameters would make each test harder to read. The PHY read-back and the frame decoding, by contrast, mean the same thing in each test that uses them.

One effect is intended and worth stating. After a failed PHY read, the checks that follow in the same row now run as well, such as the trace line and the `nic0.loopback.level` counter in the PHY loopback test. They depend on the board and its log, not on the value that could not be read, so they stay meaningful. When every read succeeds, the order of register accesses is the same as before, so the simulated controller sees the same sequence.

No expected value changes. What needs care is copying the yopa tables into the wider form: five words for PHY type 3 and eight for PHY type 4, each with the same register and value as before and a full mask. The type 9 list keeps its three paged words, 0x21C0, 0x0440 and 0x0101. These tables are themselves the tests, so no separate test of the helpers is needed. A wrong shift in the decoding would leave the type 9 list different from its four expected words.

@@ -78,6 +78,50 @@
   uint16_t value = 0;
   EXPECT_EQ(AdlReadPhyRegister16(h, 0, &value), ADL_SUCCESS);
   return value;
+}
+
+// The page of a PHY word that is read with the plain PHY read instead of the paged one.
+constexpr uint32_t kPlain = 0xFFFFFFFF;
+
+// A word a script must leave in the PHY, compared under a mask; 0xFFFF compares all of it.
+struct PhyWord {
+  uint32_t page, reg;
+  uint16_t mask, value;
+};
+
+// Reads every word back and compares it. A failed read is recorded under the register's name and
+// its value is not compared; the words after it are still checked, and so is the rest of the test.
+void ExpectPhyWords(AdlAdapterHandle *h, const std::vector<PhyWord> &words) {
+  for (const PhyWord &w : words) {
+    const bool plain = w.page == kPlain;
+    testing::Message name;
+    name << "PHY ";
+    if (!plain) name << w.page << ".";
+    name << w.reg << " (0x" << std::hex << w.reg << ")";
+    SCOPED_TRACE(name);
+    uint16_t value = 0;
+    const AdlStatus status =
+        plain ? AdlReadPhyRegister16(h, w.reg, &value) : AdlReadPhyRegister16Ex(h, w.page, w.reg, &value);
+    EXPECT_EQ(status, ADL_SUCCESS) << "the register cannot be read";
+    if (status != ADL_SUCCESS) continue;
+    EXPECT_EQ(value & w.mask, w.value) << std::hex << "read 0x" << value << " under mask 0x" << w.mask
+                                       << ", expected 0x" << w.value;
+  }
+}
+
+// A PHY register write taken apart from the management frame written to MDIC, and the whole frame.
+struct PhyWrite {
+  uint32_t address, reg, data, frame;
+};
+
+// The PHY writes among the words written to MDIC, in order. Bits 0-15 of a frame are the data,
+// 16-20 the register, 21-25 the PHY address, and 26-27 the opcode, with 1 taken as a write. For
+// example, 0x045D000B writes 0x000B to register 0x1D = 29 at address 2.
+std::vector<PhyWrite> PhyWrites(const std::vector<uint32_t> &mdic) {
+  std::vector<PhyWrite> writes;
+  for (uint32_t frame : mdic)
+    if ((frame >> 26 & 3) == 1) writes.push_back({frame >> 21 & 0x1F, frame >> 16 & 0x1F, frame & 0xFFFF, frame});
+  return writes;
 }
 
 TEST(GigabitLinkTest, ResetRenegotiatesAndReportsTheLink) {
@@ -233,12 +277,6 @@
 // the PHY, in device control and in the trace; every one ends with the PHY looping at the speed
 // asked for (1000 Mb/s runs the 100 Mb/s script on the PHY without gigabit), without a cable.
 TEST(GigabitLinkTest, PhyLoopbackRunsThePhyGenerationsScript) {
-  // Sentinel page for rows read with the plain PHY read instead of the paged one.
-  constexpr uint32_t kPlain = 0xFFFFFFFF;  // a register read without a page
-  struct PhyWord {
-    uint32_t page, reg;
-    uint16_t mask, value;
-  };
   // Each row gives the board, the forced speed, the speed the state must report, the CTRL speed
   // bits, a trace line and PHY words compared under a mask. The reported speed can differ from the
   // forced one: the type-3 row forces 1000 and reports 10 full, and the yoki row forces 1000 and
@@ -300,13 +338,7 @@
     EXPECT_EQ(state.LoopbackMode, ADL_GAVRA_LOOPBACK_PHY);
     // Only the two speed bits 0x300 of CTRL are compared. The rows expect 0x000, 0x100 or 0x200.
     EXPECT_EQ(b.Bar0(kCtrl) & kCtrlSpeed, c.ctrl_speed) << std::hex << b.Bar0(kCtrl);
-    for (const PhyWord &w : c.phy) {
-      uint16_t value = 0;
-      // kPlain rows use the plain 16-bit read; the others use the paged read with the row's page.
-      ASSERT_EQ(w.page == kPlain ? AdlReadPhyRegister16(h, w.reg, &value) : AdlReadPhyRegister16Ex(h, w.page, w.reg, &value),
-                ADL_SUCCESS);
-      EXPECT_EQ(value & w.mask, w.value) << "PHY " << w.page << "." << w.reg;
-    }
+    ExpectPhyWords(h, c.phy);
     EXPECT_TRUE(b.Logged(c.trace)) << c.trace;
     // Every row must leave the simulator's loopback level at 2, the level of the PHY loopback.
     EXPECT_EQ(b.SavedCounter("nic0.loopback.level"), 2u);
@@ -340,10 +372,6 @@
 // The 1000 Mb/s external loopback of the yopa PHYs (types 3 and 4) forces the PHY to 1000 Mb/s
 // full duplex as master and writes its DSP registers; the type-3 script also sets the MAC up.
 TEST(GigabitLinkTest, ExternalLoopbackScriptsOfTheYopaPhys) {
-  struct PhyWord {
-    uint32_t reg;
-    uint16_t value;
-  };
   // Each row gives the MAC type, the PHY type the start must find, PHY words read back exactly,
   // and whether the script also writes CTRL, RCTL and CTRL_EXT.
   struct Case {
@@ -354,10 +382,21 @@
     bool mac_set_up;
   } cases[] = {
       {"type 11, PHY type 3", "pci", 0x1076, 3,
-       {{0, 0x0140}, {9, 0x1A00}, {18, 0x1C10}, {0x1F37, 0x0076}, {0x1F33, 0}}, true},
+       {{kPlain, 0, 0xFFFF, 0x0140},
+        {kPlain, 9, 0xFFFF, 0x1A00},
+        {kPlain, 18, 0xFFFF, 0x1C10},
+        {kPlain, 0x1F37, 0xFFFF, 0x0076},
+        {kPlain, 0x1F33, 0xFFFF, 0}},
+       true},
       {"type 20, PHY type 4", "pcie", 0x105E, 4,
-       {{0, 0x0140}, {9, 0x1A00}, {18, 0x1C10}, {0x1F35, 0x0065}, {0x1837, 0x3F7C}, {0x1437, 0x3FDC}, {0x1237, 0x3F7C},
-        {0x1137, 0x3FDC}},
+       {{kPlain, 0, 0xFFFF, 0x0140},
+        {kPlain, 9, 0xFFFF, 0x1A00},
+        {kPlain, 18, 0xFFFF, 0x1C10},
+        {kPlain, 0x1F35, 0xFFFF, 0x0065},
+        {kPlain, 0x1837, 0xFFFF, 0x3F7C},
+        {kPlain, 0x1437, 0xFFFF, 0x3FDC},
+        {kPlain, 0x1237, 0xFFFF, 0x3F7C},
+        {kPlain, 0x1137, 0xFFFF, 0x3FDC}},
        false},
   };
   for (const Case &c : cases) {
@@ -376,11 +415,7 @@
     AdlLinkState state = JunkState();
     (void)AdlResetLink(h, &external, &state);
     EXPECT_EQ(state.LoopbackMode, ADL_GAVRA_LOOPBACK_EXTERNAL);
-    for (const PhyWord &w : c.phy) {
-      uint16_t value = 0;
-      ASSERT_EQ(AdlReadPhyRegister16(h, w.reg, &value), ADL_SUCCESS);
-      EXPECT_EQ(value, w.value) << "PHY " << w.reg;
-    }
+    ExpectPhyWords(h, c.phy);
     // WritesTo gives each register's written values in order.
     const std::vector<uint32_t> ctrl = b.WritesTo(kCtrl), rctl = b.WritesTo(kRctl), ctrl_ext = b.WritesTo(kCtrlExt);
     if (c.mac_set_up) {
@@ -514,27 +549,14 @@
   // Every CTRL write, not only the last, must have 0x200 set and 0x100 clear inside 0x300, and
   // bits 0x1841 set.
   for (uint32_t value : ctrl) EXPECT_EQ(value & 0x1B41u, 0x1A41u) << std::hex << value;
-  std::vector<uint32_t> debug;  // writes of registers 29 and 30 at address 2
-  // The write is read the way this test decodes it: bits 16–20 are the register, 21–25 the PHY
-  // address, and 26–27 the opcode, with 1 taken as a write. For example, 0x045D000B is register
-  // 0x1D = 29 at address 2 with data 0x000B.
-  for (uint32_t value : b.WritesTo(kMdic)) {
-    const uint32_t reg = value >> 16 & 0x1F;
-    if ((value >> 21 & 0x1F) == 2 && (value >> 26 & 3) == 1 && (reg == 29 || reg == 30)) debug.push_back(value);
-  }
+  std::vector<uint32_t> debug;  // whole frames that write registers 29 and 30 at address 2
+  for (const PhyWrite &w : PhyWrites(b.WritesTo(kMdic)))
+    if (w.address == 2 && (w.reg == 29 || w.reg == 30)) debug.push_back(w.frame);
   // Two select and data pairs in order: 29 takes 0x000B, then 30 takes 0x3C00; 29 takes 0x0011,
   // then 30 takes 0x7553.
   EXPECT_EQ(debug, (std::vector<uint32_t>{0x045D000B, 0x045E3C00, 0x045D0011, 0x045E7553}));
-  struct Paged {
-    uint32_t page, reg;
-    uint16_t value;
-  } paged[] = {{769, 16, 0x21C0}, {776, 16, 0x0440}, {776, 18, 0x0101}};
   // Each paged register is read back after the script and compared exactly.
-  for (const Paged &p : paged) {
-    uint16_t value = 0;
-    ASSERT_EQ(AdlReadPhyRegister16Ex(h, p.page, p.reg, &value), ADL_SUCCESS);
-    EXPECT_EQ(value, p.value) << p.page << "." << p.reg;
-  }
+  ExpectPhyWords(h, {{769, 16, 0xFFFF, 0x21C0}, {776, 16, 0xFFFF, 0x0440}, {776, 18, 0xFFFF, 0x0101}});
   EXPECT_EQ(state.LoopbackMode, ADL_GAVRA_LOOPBACK_EXTERNAL);
 }
 
@@ -560,9 +582,8 @@
   EXPECT_TRUE(b.Logged("Setting up Morwen external loopback at 1gb\n"));
   // The PHY's register writes, in order: (register, data).
   std::vector<std::pair<uint32_t, uint32_t>> phy;
-  // Keeps only the writes (opcode 1) as register and data pairs, at any PHY address.
-  for (uint32_t value : b.WritesTo(kMdic))
-    if ((value >> 26 & 3) == 1) phy.emplace_back(value >> 16 & 0x1F, value & 0xFFFF);
+  // Writes at any PHY address count here.
+  for (const PhyWrite &w : PhyWrites(b.WritesTo(kMdic))) phy.emplace_back(w.reg, w.data);
   // Starts at the first write of 0 to register 18. Nine writes from there are needed: [0] register
   // 18, [1] register 9 = 0x1B00, [2] register 0 with 0x8000, then three select and data pairs at
   // [3,4], [5,6] and [7,8].
